The direct-connection tests of the search driver each work out an end's link slot with their own loop. In the turn test, a road that is not on the map passes silently and leaves a record that names no link. They also try little: the plain join and the level rule use just the road from e to b, and the turn rule is driven only from d to b. Ends should be given by map node names, with an unknown node or road failing the test. The plain join and the level rule should hold on each road at e, and the turn rule in both directions.

The direct-connection tests all need the same thing: an end record at node e whose `exitMask` names the link towards some neighbour. To get it, a test walks the link slots of e, compares `PATH_Net_GetFarNode` with the neighbour's node number, and shifts a bit by the slot found. That loop exists three times: in `SlotToB` of the `DirectBench` fixture, in the `atE` lambda of the turn test, and in the body of the level test.

The three copies disagree about a road that does not exist. `SlotToB` reports "no link to b" and returns 15. The level test checks afterwards that `goal.exitMask` is not 0. The `atE` lambda does neither: when no slot matches, it returns the record exactly as `NodeRecord` made it. That is a record at e with no arriving link, which is a legitimate end of a different kind, so nothing looks wrong.

A concrete input shows the difference. If someone extends the turn test and writes `atE("a")`, no road runs from e to the corner a, the loop finds nothing, and the case goes on with an end that has no link and therefore no turn to obey. An expected join could then pass for the wrong reason. With ends built by `End("e", "a")`, the same mistake fails the test with "no link from e to a".

Node names have a similar hole. `NodeOf` answers -1 for a name it does not know, and the tests cast that straight to `uint32_t`, which gives 0xFFFFFFFF. I want the lookup itself to complain, so `Node` expects a number of at least 0 and prints "no node" with the name.

The second weakness is coverage. Both `AtE(true)` and the level test place the goal on the road to b only, although e also has roads to d, f and h. A slot mix-up in the driver that happens to be harmless for b would go unnoticed. The turn test has nine cases, and in all of them the start arrives from d and the goal leaves towards b.

That fixed direction matters for the regulation check. Today "noturn b e d" appears only as the rule that must not block the join, because the turn driven is d to b. With the start arriving from b and the goal leaving towards d, the same rule has to forbid the join, and "noturn d e b" has to leave it alone. Stating both directions separates a driver that reads the rule in the direction of travel from one that favours a particular pair of slots.

I put the shared part in a small class derived from `PATH_RoadSearchBench`, called `DrawnBench`. Deriving keeps `Run`, `Route`, `Step` and `Area` available under the same names, so the assertions stay as they read now. The alternative is to generalise `AtE` inside the `DirectBench` fixture, but the turn and level tests build a fresh bench for each case from a different map text or level, and a fixture holding a single bench does not serve them.

Extending the bench class itself is the other obvious route. I leave it alone because it is also used by the peer comparison and the benchmark, which have no use for gtest failures. The map text `kSpokes` is test material as well, so the naming layer belongs beside the tests that use it.

`Draw` only builds the map, and `Bind` runs the one search from e to b that the tests already run first. I keep these two steps apart on purpose. Slots can only be read once the section's blocks are bound, but the one-sided failure test starts from a bench that has run no search, and I do not want to slip a two-sided run in front of it. If a test forgets `Bind`, the slot lookup probably finds no links and then fails by name instead of misleading anyone.

`Draw` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. In `SetUp` that is enough, because gtest does not run the body after a fatal failure there. In the two tests that draw a bench per case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a map that does not build still stops the test, as it does now.

The level goes into the record through `End`, which writes the level given to `Draw`. The level test therefore no longer sets `start.level` and `goal.level` by hand, and the section and its records cannot drift apart. Its explicit check that `goal.exitMask` is not 0 gives way to the failure that the slot lookup reports itself, which is at least as strict and names the missing road.

For the turn table I keep the nine rows untouched and give the case structure two further members, `from` and `to`, defaulting to d and b. Three new rows set them to b and d: no rule joins, "noturn b e d" does not, and "noturn d e b" does. I leave the 0x80 record flags out of these rows, since the existing rows already cover how such a record names its link. The roads from e to b and to d are both drawn as general toll roads, so reversing the turn changes nothing else of substance.

The failing behaviour of the helper deserves a test of its own, since the other tests rely on it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts exactly one failure containing the given text, so I include that header. The test asks for the undrawn road from e to a and for a node z, then checks that the four real roads at e take different slots. That last check guards the loops over `kRoadsAtE` against trying one link four times.

What has to stay pinned is every present expectation: the code `PATH_DIRECT_AT_NODE`, no tree entries and one candidate after a plain join, the record numbers, the start penalty, and the positions kept from pass zero. Each loop over the roads binds again before its run, so every road begins from the same sequence that the single road has today. The positions test keeps an explicit `Route` from e to b, because there the search is the thing under test and not a preparation.

@@ -1,5 +1,6 @@
 // The search driver end to end through the engine's search interface: a step whose members the
 // engine made, one search section, node-to-node searches in both modes; and the driver's own rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,54 +59,91 @@
   EXPECT_EQ(r.routes, 0);
 }
 
-// A bench on the drawn grid with a start and an end record at one node, the end on the link to b.
+// The roads of the grid's middle node e, by the node each leads to.
+const char* const kRoadsAtE[] = {"b", "d", "f", "h"};
+
+// A bench on the drawn grid whose end records are asked for by the names on the map. A node or a
+// road the map does not have fails the test; its record would otherwise stand for another end.
+class DrawnBench : public PATH_RoadSearchBench {
+ public:
+  // `rules`: further lines of the map. `level`: that of the section and of its end records.
+  void Draw(const std::string& rules = "", uint16_t level = 0) {
+    std::string error;
+    ASSERT_TRUE(Build(std::string(kSpokes) + rules, &error, level)) << error;
+    level_ = level;
+  }
+  // One search, which binds the section's blocks: the slots are read from them.
+  void Bind() { Route(Node("e"), Node("b")); }
+  uint32_t Node(const std::string& name) const {
+    const int n = NodeOf(name);
+    EXPECT_GE(n, 0) << "no node " << name;
+    return static_cast<uint32_t>(n);
+  }
+  uint32_t SlotTo(const std::string& at, const std::string& towards) {
+    PATH_RoadNetwork* net = Step()->network;
+    const uint32_t r = PATH_NodeRef(0, Node(at)), far = Node(towards);
+    for (uint32_t k = 0; k < PATH_Net_GetNodeLinkCount(net, r); ++k)
+      if (PATH_Net_GetFarNode(net, r, k) == far) return k;
+    ADD_FAILURE() << "no link from " << at << " to " << towards;
+    return 15;
+  }
+  // An end record at a node, on its link towards another one when that is named.
+  PATH_RouteHeader End(const std::string& at, const std::string& towards = "") {
+    PATH_RouteHeader r = NodeRecord(Node(at));
+    r.level = level_;
+    if (!towards.empty()) r.exitMask = static_cast<uint16_t>(1u << SlotTo(at, towards));
+    return r;
+  }
+
+ private:
+  uint16_t level_ = 0;
+};
+
+// A start and an end record at one node, e, the end on one of its roads.
 class DirectBench : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(bench.Build(kSpokes, &error)) << error;
-    e = static_cast<uint32_t>(bench.NodeOf("e"));
-    b = static_cast<uint32_t>(bench.NodeOf("b"));
-  }
-  uint32_t SlotToB() {
-    PATH_RoadNetwork* net = bench.Step()->network;
-    const uint32_t r = PATH_NodeRef(0, e);
-    for (uint32_t k = 0; k < PATH_Net_GetNodeLinkCount(net, r); ++k)
-      if (PATH_Net_GetFarNode(net, r, k) == b) return k;
-    ADD_FAILURE() << "no link to b";
-    return 15;
-  }
-  PATH_RouteHeader AtE(bool onLinkToB) {
-    PATH_RouteHeader r = PATH_RoadSearchBench::NodeRecord(e);
-    if (onLinkToB) r.exitMask = static_cast<uint16_t>(1u << SlotToB());
-    return r;
-  }
+  void SetUp() override { bench.Draw(); }
   uint32_t TreeEntries() { return PATH_Tree(bench.Area(), 0)->entriesInUse; }
-  PATH_RoadSearchBench bench;
-  uint32_t e = 0, b = 0;
+  DrawnBench bench;
 };
 
+TEST_F(DirectBench, AnEndThatIsNotDrawnFailsTheTest) {
+  bench.Bind();
+  EXPECT_NONFATAL_FAILURE(bench.End("e", "a"), "no link from e to a");
+  EXPECT_NONFATAL_FAILURE(bench.End("z"), "no node z");
+  // The drawn roads each have a slot of their own.
+  uint32_t taken = 0;
+  for (const char* towards : kRoadsAtE) {
+    const uint32_t mask = bench.End("e", towards).exitMask;
+    EXPECT_EQ(taken & mask, 0u) << towards;
+    taken |= mask;
+  }
+}
+
 TEST_F(DirectBench, PlainEndsAtOneNodeJoinAtOnceWithoutASearch) {
-  bench.Route(e, b);  // the section's blocks bound and the slots known
-  const auto r = bench.Run({AtE(false)}, {AtE(true)}, 0);
-  EXPECT_EQ(r.code, PATH_DIRECT_AT_NODE);
-  EXPECT_EQ(r.routes, 0);
-  EXPECT_EQ(TreeEntries(), 0u);  // no tree was set up
-  EXPECT_EQ(bench.Step()->conditions.flags & PATH_COND_DIRECT, 0u);
-  const PATH_SearchCandidateTable* t =
-      PATH_AreaAt<PATH_SearchCandidateTable>(bench.Area(), PATH_Tree(bench.Area(), 0)->candidates);
-  EXPECT_EQ(t->candidateCount, 1u);
+  for (const char* towards : kRoadsAtE) {
+    SCOPED_TRACE(towards);
+    bench.Bind();
+    const auto r = bench.Run({bench.End("e")}, {bench.End("e", towards)}, 0);
+    EXPECT_EQ(r.code, PATH_DIRECT_AT_NODE);
+    EXPECT_EQ(r.routes, 0);
+    EXPECT_EQ(TreeEntries(), 0u);  // no tree was set up
+    EXPECT_EQ(bench.Step()->conditions.flags & PATH_COND_DIRECT, 0u);
+    const PATH_SearchCandidateTable* t =
+        PATH_AreaAt<PATH_SearchCandidateTable>(bench.Area(), PATH_Tree(bench.Area(), 0)->candidates);
+    EXPECT_EQ(t->candidateCount, 1u);
+  }
 }
 
 // Route planning asks its sections for no route count of their own; the output it reads the record
 // numbers from is whatever the previous search left there.
 TEST_F(DirectBench, AJoinAtTheNodeNamesItsRecordsWhateverTheRouteCount) {
-  bench.Route(e, b);
+  bench.Bind();
   for (const uint16_t wanted : {0, 1}) {
     SCOPED_TRACE(wanted);
     std::memset(bench.Output(), 0xAB, PATH_NET_ROUTE_BYTES);
     // The end record on the link to b is the second of its list.
-    const auto r = bench.Run({AtE(false)}, {AtE(false), AtE(true)}, 0, wanted);
+    const auto r = bench.Run({bench.End("e")}, {bench.End("e"), bench.End("e", "b")}, 0, wanted);
     ASSERT_EQ(r.code, PATH_DIRECT_AT_NODE);
     const PATH_RouteSlot slot = PATH_NetRouteSlot(bench.Output(), 0);
     EXPECT_EQ(PATH_Le16(slot.header + PATH_RH_START_RECORD), 0);
@@ -114,35 +152,32 @@
 }
 
 // Ends met at one node are joined there only when the turn from the start side's link into the goal
-// side's is allowed: the start's access route arrives at e from d, the goal's leaves towards b.
+// side's is allowed: the start's access route arrives at e from one node, the goal's leaves towards
+// another. A rule against the same turn driven the other way leaves the join alone.
 TEST(DirectTurnTest, AJoinAtTheNodeObeysTheTurnItDrives) {
   // A record with its own regulation (flag 0x80) takes no slot: its mask names its link.
   const struct {
     const char* rule;
     uint16_t startFlags, goalFlags;
     bool joined;
+    const char* from = "d";
+    const char* to = "b";
   } kCases[] = {
       {"", 0, 0, true},         {"noturn d e b\n", 0, 0, false},       {"noturn b e d\n", 0, 0, true},
       {"", 0x80, 0, true},      {"noturn d e b\n", 0x80, 0, false},    {"noturn b e d\n", 0x80, 0, true},
       {"", 0, 0x80, true},      {"noturn d e b\n", 0, 0x80, false},    {"noturn b e d\n", 0, 0x80, true},
+      // Driven from b towards d, the two rules change places.
+      {"", 0, 0, true, "b", "d"},
+      {"noturn b e d\n", 0, 0, false, "b", "d"},
+      {"noturn d e b\n", 0, 0, true, "b", "d"},
   };
   for (const auto& k : kCases) {
-    SCOPED_TRACE(std::string(k.rule) + " start flags " + std::to_string(k.startFlags) + " goal flags " +
-                 std::to_string(k.goalFlags));
-    PATH_RoadSearchBench bench;
-    std::string error;
-    ASSERT_TRUE(bench.Build(std::string(kSpokes) + k.rule, &error)) << error;
-    const uint32_t e = static_cast<uint32_t>(bench.NodeOf("e"));
-    bench.Route(e, static_cast<uint32_t>(bench.NodeOf("b")));  // the section's blocks bound
-    PATH_RoadNetwork* net = bench.Step()->network;
-    auto atE = [&](const char* towards) {
-      PATH_RouteHeader r = PATH_RoadSearchBench::NodeRecord(e);
-      const uint32_t far = static_cast<uint32_t>(bench.NodeOf(towards));
-      for (uint32_t slot = 0; slot < PATH_Net_GetNodeLinkCount(net, PATH_NodeRef(0, e)); ++slot)
-        if (PATH_Net_GetFarNode(net, PATH_NodeRef(0, e), slot) == far) r.exitMask = static_cast<uint16_t>(1u << slot);
-      return r;
-    };
-    PATH_RouteHeader start = atE("d"), goal = atE("b");
+    SCOPED_TRACE(std::string("from ") + k.from + " to " + k.to + " " + k.rule + " start flags " +
+                 std::to_string(k.startFlags) + " goal flags " + std::to_string(k.goalFlags));
+    DrawnBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Draw(k.rule));
+    bench.Bind();
+    PATH_RouteHeader start = bench.End("e", k.from), goal = bench.End("e", k.to);
     start.recordFlags = k.startFlags;
     goal.recordFlags = k.goalFlags;
     const auto r = bench.Run({start}, {goal}, 0);
@@ -151,10 +186,10 @@
 }
 
 TEST_F(DirectBench, AMarkedStartIsOnlyRecordedAndTheSearchRuns) {
-  bench.Route(e, b);
-  PATH_RouteHeader start = AtE(false);
+  bench.Bind();
+  PATH_RouteHeader start = bench.End("e");
   start.recordFlags = 0x0008;
-  const auto r = bench.Run({start}, {AtE(true)}, 0);
+  const auto r = bench.Run({start}, {bench.End("e", "b")}, 0);
   EXPECT_NE(bench.Step()->conditions.flags & PATH_COND_DIRECT, 0u);
   EXPECT_GE(TreeEntries(), 32u);  // the trees were grown
   EXPECT_EQ(bench.Step()->driver->directCode, PATH_DIRECT_AT_NODE);
@@ -171,8 +206,8 @@
 }
 
 TEST_F(DirectBench, LaterPassesLookForNoDirectConnection) {
-  bench.Route(e, b);
-  bench.Run({AtE(false)}, {AtE(true)}, 0, 1, 1);
+  bench.Bind();
+  bench.Run({bench.End("e")}, {bench.End("e", "b")}, 0, 1, 1);
   EXPECT_EQ(bench.Step()->conditions.flags & PATH_COND_DIRECT, 0u);
   EXPECT_GE(TreeEntries(), 32u);
 }
@@ -193,27 +228,21 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.what);
-    PATH_RoadSearchBench bench;
-    std::string error;
-    ASSERT_TRUE(bench.Build(kSpokes, &error, k.level)) << error;
-    const uint32_t e = static_cast<uint32_t>(bench.NodeOf("e")), b = static_cast<uint32_t>(bench.NodeOf("b"));
-    bench.Route(e, b);  // the section's blocks bound
-    // The start at e itself, the goal's end on the link from e to b.
-    PATH_RouteHeader start = PATH_RoadSearchBench::NodeRecord(e), goal = start;
-    PATH_RoadNetwork* net = bench.Step()->network;
-    const uint32_t at = PATH_NodeRef(0, e);
-    for (uint32_t slot = 0; slot < PATH_Net_GetNodeLinkCount(net, at); ++slot)
-      if (PATH_Net_GetFarNode(net, at, slot) == b) goal.exitMask = static_cast<uint16_t>(1u << slot);
-    ASSERT_NE(goal.exitMask, 0);
-    start.level = goal.level = k.level;
-    const auto r = bench.Run({start}, {goal}, 0);
-    EXPECT_EQ(r.code == PATH_DIRECT_AT_NODE, k.joined) << std::hex << r.code;
-    EXPECT_EQ(bench.Step()->driver->directCode != 0, k.joined) << "a direct connection recorded";
+    DrawnBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Draw("", k.level));
+    for (const char* towards : kRoadsAtE) {
+      SCOPED_TRACE(towards);
+      bench.Bind();
+      // The start at e itself, the goal's end on one of its roads.
+      const auto r = bench.Run({bench.End("e")}, {bench.End("e", towards)}, 0);
+      EXPECT_EQ(r.code == PATH_DIRECT_AT_NODE, k.joined) << std::hex << r.code;
+      EXPECT_EQ(bench.Step()->driver->directCode != 0, k.joined) << "a direct connection recorded";
+    }
   }
 }
 
 TEST_F(DirectBench, OneSidedFailureOutsideTheSectionSetIsReportedForItsSide) {
-  PATH_RouteHeader inside = PATH_RoadSearchBench::NodeRecord(e), outside = inside;
+  PATH_RouteHeader inside = bench.End("e"), outside = inside;
   inside.recordFlags = PATH_END_EXIT_MASK_PENDING;
   outside.blockNo = 7;  // no section of the set
   struct Case {
@@ -241,14 +270,14 @@
   PATH_SearchStep* s = bench.Step();
   s->setting.sectionStart = {1000, 2000};
   s->setting.sectionEnd = {3000, 4000};
-  bench.Route(e, b);
+  bench.Route(bench.Node("e"), bench.Node("b"));
   EXPECT_EQ(s->driver->startPos.x, 1000);
   EXPECT_EQ(s->driver->endPos.y, 4000);
   s->setting.sectionStart = {5, 6};
-  bench.Run({AtE(false)}, {PATH_RoadSearchBench::NodeRecord(b)}, 0, 1, 1);
+  bench.Run({bench.End("e")}, {bench.End("b")}, 0, 1, 1);
   EXPECT_EQ(s->driver->startPos.x, 1000);
   EXPECT_EQ(s->driver->startPos.y, 2000);
-  bench.Run({AtE(false)}, {PATH_RoadSearchBench::NodeRecord(b)}, 0, 1, 0);
+  bench.Run({bench.End("e")}, {bench.End("b")}, 0, 1, 0);
   EXPECT_EQ(s->driver->startPos.x, 5);
 }
 
